With several monitors, the main window always opens in the middle of the first display, even when the person who starts it is working on another one, and then has to be dragged across. It should open centred on the display that holds the mouse pointer, and stay on the first display when the pointer is on none. With one monitor, it should open where it does today.

Shell::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean "centred wherever the user is". It is the centring mask with display index 0, so the window is centred on the first display SDL lists. On a desk with two monitors, that is wrong whenever the program is started from the other one. For a thin bar that stays open all day, starting on the wrong screen is a nuisance at every launch.

SDL already has the right tool: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and SDL still does the centring. The missing piece is the index, and the pointer is the best available hint of where the person is working. A small helper, display_under_pointer, asks SDL_GetGlobalMouseState for the position and compares it with the bounds of each display. The shell's own global_pointer takes an SDL_Window, which does not exist at this point, so I call SDL directly. I could also create the window first and move it afterwards, but that might show it briefly on the wrong screen. Newer SDL versions can look up the display for a point themselves, but I don't want to raise the required SDL version for a loop this short.

Take two 1920 × 1080 displays side by side, the second starting at x = 1920, a 680 × 30 window and the pointer at (2500, 400). The present call asks for the centre of display 0, which puts the window at (620, 525). With the new lines the loop rejects display 0, because 2500 is beyond its right edge, and returns 1, so the window is requested at (2540, 525). If the pointer is at (300, 400) instead, the helper returns 0. The macro then gives the same value as SDL_WINDOWPOS_CENTERED, and the result is the same as today.

Every failure ends at index 0. If SDL_GetNumVideoDisplays returns an error, its negative value means the loop does not run. If SDL_GetDisplayBounds fails for one display, that display is skipped, and a pointer outside all bounds matches nothing. SDL_PointInRect excludes the right and bottom edges, so a pointer at exactly x = 1920 belongs to the second display and not to both. Some platforms, Wayland among them, do not give a reliable global pointer position, but there the compositor generally places windows itself, so a wrong guess should do little harm. The width, the height and the flags are passed as before. An application that sends SetOuterPosition still moves the window afterwards, since window commands are carried out after a frame is drawn.

An automated test with a single virtual display should pin down that the window still opens centred there. The case with two displays needs a setup with two monitors: move the pointer to the second one, open the window and check that its centre lies within that display's bounds. The boundary at x = 1920 is worth checking in the same setup.

@@ -18,6 +18,23 @@
 namespace {
 
 std::string sdl_error(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The index of the display the pointer is on: with several monitors, most
+// likely the one the person is working at. The first display when the pointer
+// is on none of them or SDL cannot tell. Asked before the window exists, so
+// that it appears in the right place at once instead of being moved there.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on an error
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    // Right and bottom edges are outside: neighbouring displays share none.
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
 
 // Mesa's software rasteriser (llvmpipe, where there is no GPU: virtual
 // machines, remote desktops) shares each frame out among a thread per core.
@@ -74,8 +91,10 @@
   if (description.always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   const int width = std::max(1, to_pixels(description.inner_size.x, 1));
   const int height = std::max(1, to_pixels(description.inner_size.y, 1));
-  window_ = SDL_CreateWindow(description.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // One value for both coordinates: SDL centres the window on that display.
+  const auto display = static_cast<Uint32>(display_under_pointer());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(description.title.c_str(), centred, centred, width, height, flags);
   if (window_ == nullptr) return std::unexpected(sdl_error("window"));
   if (description.min_inner_size)
     SDL_SetWindowMinimumSize(window_, std::max(1, to_pixels(description.min_inner_size->x, 1)),
